The benchmarks time a create/start/destroy cycle as one figure with nothing to compare it to, while the resume/suspend round trip is set against a floor. When that cycle gets slower, the output does not say whether the stack pool, the start of a new context or the coroutine object is to blame. It should be measurable next to those two parts, and next to restarting an ended coroutine on its own stack. The cycle is also described as taking its stack from the pool, but nothing prepares or confirms that, so please make it hold and show in the results.

The opening comment promises two things: a resume and suspend round trip with a floor under it, and a create/start/destroy cycle whose stack comes from the pool. The first can be interpreted, because two bare switches give the cost that no coroutine layer can avoid. The second is a lone number. BM_CoroutineCreateRunDestroy constructs a Coroutine, resumes it once, reads is_done() and destroys it, all inside the timed loop, so the work of several layers ends up in one figure.

Those layers are separate in the library. Constructing a coroutine needs a stack, which acquire_stack() provides and release_stack() takes back. Starting it needs a first frame and a switch into the new context, and ending it needs a switch back. What remains belongs to the Coroutine class, probably its internal state and its exception bookkeeping. I want one benchmark for the stack part and one for the bare start, so that the remainder can be estimated by subtraction, in the same way as the comment already reads the round trip.

The claim about the pool is the second weakness. Nothing in BM_CoroutineCreateRunDestroy puts a stack in the pool before its loop starts. If it is the only benchmark selected in a fresh process, the pool is empty, and the first iteration has to map a stack within the timed region. Over many iterations that cost is diluted, but in a run of one iteration it is the whole result. And if a change to the library stopped stacks from being reused, the figure would simply grow, without any sign of why.

Take that fresh process and a single iteration. With the present lines, the thread's mapped count goes from 0 to 1 inside the loop, and the output does not mention it. With the new lines, warm_pool() acquires and releases one stack of DEFAULT_STACK_WORDS first, so the count is already 1 when the loop starts. The coroutine asks for the same default size and gets that stack, the count stays at 1, and stacks_mapped is reported as 0. If reuse were broken so that each construction mapped a new stack, 1000 iterations would report 1000 instead of 0.

I considered measuring the mapped count without warming the pool. That would show the first mapping but leave it in the timing, and the counter would then be 1 or 0 depending on which benchmarks ran earlier. Warming the pool makes 0 the expected value in any order. I also considered failing the benchmark on a nonzero count, but a plain counter is more useful here: the timing stays available, and the count says how to read it. pool_stats() counts the stacks ever mapped on the thread, so I have to report a difference rather than the raw value.

For the bare start I reuse bounce_forever and the two saved stack pointers that the bare switch benchmark already works with. Each iteration of BM_BareStart writes a first frame at the top of one held stack and switches to it, and the callee switches straight back. The next iteration lays a new frame over the suspended context, which is safe because that context is never continued again. The stack is acquired before the loop and released after it, so the pool's cost stays out of this figure. BM_StackPoolRoundTrip is the counterpart: it acquires and releases a default stack and starts nothing on it. It needs the same warm pool and reports the same counter.

The remaining comparison is reset(), which is documented as re-arming an ended coroutine on the same stack without giving the stack back and taking it again. That is the alternative to the full cycle for a caller who runs many short entries, so its cost belongs beside it. BM_CoroutineResetRun has to resume its coroutine once before the loop, because reset() requires is_done(). Inside the loop it then does the same resume and the same is_done() read as the create cycle, so the two figures differ in how the coroutine is made ready and disposed of, not in what it runs.

The subtraction is approximate. Small costs measured in separate loops do not add up exactly, since caches and branch prediction see different code in each. I therefore describe the two new figures in the opening comment as the parts to compare against, and do not compute a difference in code. BM_CoroutineCreateRunDestroy keeps its name and its loop body, so results saved under that name still line up. What its readers will notice is the additional stacks_mapped column.

There is no correctness test to write for timings, but the counter gives something definite to check. Running only the create cycle, and then only the pool round trip, each in a fresh process, should report 0 mapped stacks even for a single iteration. Running the whole set should give 0 for both as well. The bare start and the reset cycle should complete for large iteration counts, which exercises overwriting the dropped context and re-arming the same coroutine repeatedly.

@@ -1,12 +1,16 @@
 // Benchmarks of vorl::coro: a resume + suspend round trip, against the same
 // round trip with ucontext's swapcontext (which also saves and restores the
 // signal mask, a system call per switch) and against two bare switches (the
-// floor under the round trip: what resume/suspend add is the difference); and
-// a create/start/destroy cycle whose stack comes from the pool.
+// floor under the round trip: what resume/suspend add is the difference); a
+// create/start/destroy cycle whose stack comes from the pool, against its two
+// parts below the Coroutine class: a stack's trip out of the pool and back, and
+// the start of a bare context on a stack already held; and a reset/start cycle,
+// in which an ended coroutine keeps its stack.
 #include <ucontext.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "vorl/platform/coro/coro.hpp"
@@ -14,6 +18,20 @@
 #include "vorl/platform/coro/switch.hpp"
 
 namespace {
+
+// Leaves a stack of the default size in this thread's pool, so that a timed
+// loop need not map one, and returns how many stacks the thread has mapped.
+std::size_t warm_pool() {
+  vorl::coro::detail::release_stack(vorl::coro::detail::acquire_stack(vorl::coro::DEFAULT_STACK_WORDS));
+  return vorl::coro::detail::pool_stats().mapped;
+}
+
+// Reports the stacks mapped since warm_pool() returned `mapped_before`: 0 when
+// every stack came from the pool.
+void report_stacks_mapped(benchmark::State& state, std::size_t mapped_before) {
+  state.counters["stacks_mapped"] =
+      static_cast<double>(vorl::coro::detail::pool_stats().mapped - mapped_before);
+}
 
 void suspend_until_handed_something(void*) {
   while (vorl::coro::suspend() == nullptr) {
@@ -72,16 +90,55 @@
 }
 BENCHMARK(BM_BareSwitchRoundTrip);
 
+// Each iteration starts a new context on the same stack, over the suspended one
+// that the iteration before left there.
+void BM_BareStart(benchmark::State& state) {
+  const vorl::coro::detail::Stack stack = vorl::coro::detail::acquire_stack(vorl::coro::DEFAULT_STACK_WORDS);
+  for (auto _ : state) {
+    g_bounce_sp = vorl::coro::detail::first_frame(stack.hi, &bounce_forever, nullptr);
+    vorl_coro_switch(&g_bench_sp, g_bounce_sp, nullptr);
+  }
+  vorl::coro::detail::release_stack(stack);  // the last context is dropped
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareStart);
+
+void BM_StackPoolRoundTrip(benchmark::State& state) {
+  const std::size_t mapped_before = warm_pool();
+  for (auto _ : state) {
+    vorl::coro::detail::Stack stack = vorl::coro::detail::acquire_stack(vorl::coro::DEFAULT_STACK_WORDS);
+    benchmark::DoNotOptimize(stack.hi);
+    vorl::coro::detail::release_stack(stack);
+  }
+  report_stacks_mapped(state, mapped_before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StackPoolRoundTrip);
+
 void return_at_once(void*) {}
 
 void BM_CoroutineCreateRunDestroy(benchmark::State& state) {
+  const std::size_t mapped_before = warm_pool();
   for (auto _ : state) {
     vorl::coro::Coroutine co(&return_at_once, nullptr);
     co.resume();
     benchmark::DoNotOptimize(co.is_done());
   }
+  report_stacks_mapped(state, mapped_before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CoroutineCreateRunDestroy);
 
+void BM_CoroutineResetRun(benchmark::State& state) {
+  vorl::coro::Coroutine co(&return_at_once, nullptr);
+  co.resume();  // reset() requires an ended coroutine
+  for (auto _ : state) {
+    co.reset(&return_at_once, nullptr);
+    co.resume();
+    benchmark::DoNotOptimize(co.is_done());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CoroutineResetRun);
+
 }  // namespace
